The PDF tests in this file only ever print one report per PDF printer. The one batch check, which goes through kvxtool, counts pages and reads none of them. A second report that starts a line too low, runs on below the previous one or shows the wrong client's text could therefore pass unnoticed. Please cover several reports sharing one PDF, on Letter and A4. Their pages should carry the same words in the same places as when each report is printed alone. The kvxtool batch should have the words of its pages checked, in client order.

The present `printToPdf` writes one `REPORT.PRN`, constructs a `PdfReportPrinter`, prints the file once and calls `Finish()`. Every test that goes through it therefore sees a printer that has handled exactly one report. The interface promises more: `PdfReportPrinter` is documented as writing all the reports printed through it into one PDF file, each report from a new page, and `drawReport` takes a `startOnNewPage` argument for the reports that follow the first. Nothing that uses `printToPdf` reaches that second-report case.

The one place that does reach it is the kvxtool batch with clients 2, 5 and 7. There the test adds up the form feeds of the three batch copies, plus one per copy, and compares the sum with `pdfPageCount`. That proves the number of pages and says nothing about what is on them. If each copy held two form feeds, the expected count would be nine, and a PDF with client 7's report three times over would also have nine pages.

The count is also blind to position. Suppose the second report began one line lower than it should, because the page break before it was handled like the form feeds inside a report. The page count would not change, and the output text of kvxtool would not change either. Somebody comparing a batch printout with a single printout would see it, but no check here would.

The most direct expectation is that sharing a file makes no difference. I print each report alone, read its pages back, and string those pages together in order. Then I print all the reports through one printer and require the same pages. This needs no hand-written coordinates and no knowledge of the margins or the line spacing, so the test does not have to be adjusted when either of them is changed on purpose.

The alternative is to extend the existing style of check, with fixed first words such as "KAVEXA" and a computed line pitch for chosen page numbers. That works for one known report, but for a sequence it means spelling out expectations page by page, and it still only looks at first words. Comparing against the single printout covers every word on each page with less code.

To print a sequence I add `printAllToPdf`, which keeps one `PdfReportPrinter` alive over a list of reports, rewrites `REPORT.PRN` before each one and calls `Finish()` once at the end. It returns the first failing status, as the present helper does. `printToPdf` becomes the case of a single report and keeps its parameters and its Letter default, so its existing calls read as before. Both paths go through the same code, and that is what I want when one is the reference for the other.

Inside that loop I also check `reportCount()` after each report. The accessor is public and none of the lines I am touching look at it. It should be 1 after the first report and 2 after the second. I read it before `Finish()`, because nothing in the interface says what the count should be once the file is closed.

The sequence for the new test is `normal.PRN`, a full page, `invalid.PRN`, and `normal.PRN` again. Alone they give 3, 1, 1 and 3 pages, so the shared file must have 8. The full page matters because a report that fills its sheet is the likeliest to disturb the one after it. The repeated `normal.PRN` lands on pages 6 to 8, and it has to look the same there as on pages 1 to 3. Under the present helper the same four reports could only be printed into four separate files, so nothing would be compared.

I assert the total of 8 on the reference pages before comparing. Without it, a `pdftotext` that cannot run would give empty lists on both sides, and two empty lists are equal. The shared pages also go through the check that each page has words and that each word's box lies on the paper. That check now sits inside the four-page test, so I move it into `expectWordsOnPaper` and call it from both tests.

Moving it needs some care. The present loop uses `ASSERT_FALSE(p.words.isEmpty())`, which leaves the test at once, and the lines after it index into `words` and `boxes`. In a helper function the same assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page without words still stops the test before anything indexes into an empty list. The full page of 58 lines moves into `fullPageLines` for the same reason of sharing, with the same content.

`expectSamePages` requires equal paper rectangles and equal word lists, then compares the left and top of each box to within 0.01 point. That is the tolerance the four-page test already uses for tops, and it is far below the line pitch of 11 to 14 points that the test accepts, so a shift by one line cannot slip through. I compare left and top only: the same word in the same fixed-pitch font has the same size, and the word itself is compared already. The test runs on Letter and A4 because lines may stand closer together on shorter paper.

For the kvxtool batch I print each of the three copies alone with `printToPdf` and collect the words page by page. I then require the pages of the tool's PDF to give the same lists in the same order. With the present lines, swapping the reports of clients 2 and 7 leaves the sum of pieces as it is and passes. With the new comparison the lists differ as soon as the reports differ in any word, and they probably do, since the clients in this installation have names of their own.

I leave positions out of the tool comparison on purpose. The tool runs as its own process, and which paper it chooses is its own decision. It probably takes the Letter default of `PdfReportPrinter`, but this test should not fail over that choice. Positions are pinned by the in-process test, where the paper is given explicitly. The page count against the form feeds stays, because it measures the PDF without depending on how `printToPdf` lays out a copy.

I do not cover a report that fails in the middle of a sequence. The interface does not say what the PDF holds in that case, so any expectation would be a guess about the implementation. The added cost is a handful of small PDFs and `pdftotext` calls, a tool the four-page test already depends on. No program code has to change for any of this; what needs confirming is that the shared and the single layouts really agree to 0.01 point with the fonts on the test machines, which I expect because both come from the same printer class.

@@ -19,6 +19,15 @@
 QByteArray goldenReport(const char* name)
 {
     return readBytes(qEnvironmentVariable("KVX_SOURCE_DIR") + "/tests/scoring/golden/" + name);
+}
+
+// A full page: 58 lines of 80 columns, each a single word unlike its neighbours.
+QStringList fullPageLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 58; ++i)
+        lines << QString(79, u'M') + QString::number(i % 10);
+    return lines;
 }
 
 QByteArray run(const QString& tool, const QStringList& args)
@@ -62,14 +71,52 @@
     return pages;
 }
 
-// Prints report through the PDF printer into dir's "out.pdf".
+// Every page has words, and all of them stand on the paper.
+void expectWordsOnPaper(const QList<PdfPage>& pages)
+{
+    for (const PdfPage& p : pages) {
+        ASSERT_FALSE(p.words.isEmpty());
+        for (qsizetype i = 0; i < p.words.size(); ++i)
+            EXPECT_TRUE(p.paper.contains(p.boxes[i])) << str(p.words[i]);
+    }
+}
+
+// Page for page the same paper, and the same words in the same places.
+void expectSamePages(const QList<PdfPage>& got, const QList<PdfPage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_TRUE(got[n].paper == want[n].paper);
+        ASSERT_EQ(got[n].words, want[n].words);
+        for (qsizetype i = 0; i < got[n].words.size(); ++i) {
+            EXPECT_NEAR(got[n].boxes[i].left(), want[n].boxes[i].left(), 0.01);
+            EXPECT_NEAR(got[n].boxes[i].top(), want[n].boxes[i].top(), 0.01);
+        }
+    }
+}
+
+// Prints the reports in turn through one PDF printer into dir's "out.pdf".
+Status printAllToPdf(const QTemporaryDir& dir, const QList<QByteArray>& reports,
+                     const QPageSize& paper)
+{
+    PdfReportPrinter printer(dir.filePath("out.pdf"), paper);
+    int printed = 0;
+    for (const QByteArray& report : reports) {
+        writeBytes(dir.filePath("REPORT.PRN"), report);
+        const Status st = printer.PrintReportFile(dir.path());
+        if (!st)
+            return st;
+        EXPECT_EQ(printer.reportCount(), ++printed);
+    }
+    return printer.Finish();
+}
+
+// Prints report alone into dir's "out.pdf".
 Status printToPdf(const QTemporaryDir& dir, const QByteArray& report,
                   const QPageSize& paper = QPageSize(QPageSize::Letter))
 {
-    writeBytes(dir.filePath("REPORT.PRN"), report);
-    PdfReportPrinter printer(dir.filePath("out.pdf"), paper);
-    const Status st = printer.PrintReportFile(dir.path());
-    return st ? printer.Finish() : st;
+    return printAllToPdf(dir, {report}, paper);
 }
 
 // normal.PRN (three pages), then a full page: 58 lines of 80 columns after its form feed.
@@ -79,9 +126,7 @@
     QTemporaryDir one; // no form feed: one page
     ASSERT_TRUE(printToPdf(one, goldenReport("invalid.PRN")));
     EXPECT_EQ(pdfPageCount(readBytes(one.filePath("out.pdf"))), 1);
-    QStringList full;
-    for (int i = 1; i <= 58; ++i)
-        full << QString(79, u'M') + QString::number(i % 10);
+    const QStringList full = fullPageLines();
     const QByteArray report = goldenReport("normal.PRN") + "\f\r\n" + full.join("\r\n").toLatin1();
     for (const QPageSize& paper : {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)}) {
         SCOPED_TRACE(str(paper.name()));
@@ -89,11 +134,7 @@
         ASSERT_TRUE(printToPdf(dir, report + "\r\n", paper));
         const QList<PdfPage> pages = pdfPages(dir.filePath("out.pdf"));
         ASSERT_EQ(pages.size(), 4);
-        for (const PdfPage& p : pages) {
-            ASSERT_FALSE(p.words.isEmpty());
-            for (qsizetype i = 0; i < p.words.size(); ++i)
-                EXPECT_TRUE(p.paper.contains(p.boxes[i])) << str(p.words[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWordsOnPaper(pages));
         EXPECT_EQ(pages[3].words, full); // all there, 80 columns between even margins
         EXPECT_LE(pages[3].boxes[0].right(), pages[3].paper.right() - pages[3].boxes[0].left());
         // Pages 2 to 4 open with the empty rest of the form-feed line: their first words stand
@@ -104,6 +145,29 @@
         EXPECT_TRUE(pitch > 11.0 && pitch < 14.0) << pitch;
         EXPECT_NEAR(pages[1].boxes[0].top(), pages[2].boxes[0].top(), 0.01);
         EXPECT_NEAR(pages[3].boxes[0].top(), pages[2].boxes[0].top(), 0.01);
+    }
+}
+
+// Whatever was printed before it, a report's pages look as they do in a file of its own.
+TEST(ReportPdf, ReportsSharingOneFileLookAsTheyDoAlone)
+{
+    const QByteArray fullPage = fullPageLines().join("\r\n").toLatin1() + "\r\n";
+    const QList<QByteArray> reports = {goldenReport("normal.PRN"), fullPage,
+                                       goldenReport("invalid.PRN"), goldenReport("normal.PRN")};
+    for (const QPageSize& paper : {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)}) {
+        SCOPED_TRACE(str(paper.name()));
+        QList<PdfPage> alone;
+        for (const QByteArray& report : reports) {
+            QTemporaryDir one;
+            ASSERT_TRUE(printToPdf(one, report, paper));
+            alone += pdfPages(one.filePath("out.pdf"));
+        }
+        ASSERT_EQ(alone.size(), 3 + 1 + 1 + 3);
+        QTemporaryDir dir;
+        ASSERT_TRUE(printAllToPdf(dir, reports, paper));
+        const QList<PdfPage> shared = pdfPages(dir.filePath("out.pdf"));
+        ASSERT_NO_FATAL_FAILURE(expectWordsOnPaper(shared));
+        expectSamePages(shared, alone);
     }
 }
 
@@ -151,9 +215,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("report 3 of 3: client 7\n3 reports printed to"));
     qsizetype pieces = 0; // each report starts on a page of its own
-    for (int k = 1; k <= 3; ++k)
-        pieces += readBytes(inst.file(BatchCopyName(k))).count('\f') + 1;
+    QList<QStringList> alone, together; // the words of each page
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray copy = readBytes(inst.file(BatchCopyName(k)));
+        pieces += copy.count('\f') + 1;
+        QTemporaryDir one;
+        ASSERT_TRUE(printToPdf(one, copy));
+        for (const PdfPage& p : pdfPages(one.filePath("out.pdf")))
+            alone << p.words;
+    }
     EXPECT_EQ(pdfPageCount(readBytes(pdf)), pieces);
+    for (const PdfPage& p : pdfPages(pdf))
+        together << p.words;
+    EXPECT_EQ(together, alone); // each client's own report, in the order asked for
     const ToolRun failed = print("1", {"--raw", inst.file("absent/lp0")});
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_TRUE(failed.err.contains("cannot be reached")) << failed.err.toStdString();
